The SDL input tests leave several parts of the input source unchecked. Mouse moves are recognised, but their position is deliberately skipped, so a wrong cursor position would pass. Touches are not followed from first contact to lift, and no check uses a window size other than 800 by 600. Nothing tests that queued events reach a frame. Please extend the tests to cover mouse move positions, releases that SDL makes up from touches, whole touches including a window resize, the choice between several free finger numbers, and the hand-over of queued events.

The most obvious hole is in the table test. Its position check runs only when `got->kind != K::PointerMove`, and the comment above the two motion events says why: they leave their position at 0. A mouse move is therefore checked for its kind and nothing else. Dragging and hovering probably both depend on that position, so skipping it because of how the test data is built is a poor trade.

Concretely, the `motion` event has a type but no coordinates, so the right answer for it is (0, 0). That is also what a default `Vec2` holds. Even if I only removed the exclusion and expected (0, 0), an implementation that forgot to copy the position would still pass. The event itself needs coordinates that are not zero and that differ from each other, or the check proves little.

I give motion events a small builder, `mouseMotion`, in the same style as `mouseButton`, and the table moves the mouse to (120, 45). With that input, the present check passes whatever position comes back. The new check accepts only (120, 45): a swapped pair gives (45, 120) and fails, and a forgotten copy gives (0, 0) and fails too. The builder also takes `which`, so the motion that SDL makes up from a touch no longer needs a copied event with one field changed afterwards.

The expected position then has to vary by row, because the check has (30, 40) written into it. I could leave that constant alone and check the move in a test of its own, but the table already has everything else the case needs. I add a `position` member to `Case` with (30, 40) as its default member initializer. The mouse button rows keep their present expectation without any new text, and a row that differs states its own. The condition shrinks to `got && hasPosition(got->kind)`, which is the rule that the `InputEvent` header itself gives for which kinds carry a position.

Once rows can state a position, a finger landing fits the table as well. The `finger` builder defaults to 0.5 and 0.25, and the loop passes 800 by 600, so a finger down must give `TouchBegin` at (400, 150). I also add the release that SDL makes up from a touch. The table has the made-up press and the made-up motion, but a stray release would be just as harmful, since it would report a `PointerUp` for a touch that the finger events already describe. The `SdlInputSource` header says that such mouse events are dropped, so the expectation is `std::nullopt`.

A table that creates a new source for each row cannot show how a touch develops, because the finger numbers live in the source. For that I want one source and a sequence of steps, each naming the window size, the kind, the finger number and the position. Two fingers go down, the first lifts, and the second moves and lifts after that. The second finger must still be number 1 after number 0 has gone, which a numbering that closes gaps would get wrong.

The same sequence is the natural place for the window size. `translate` takes the width and height on each call, and finger positions are fractions of the window, so the size at the time of the event has to count. The last two steps use 1280 by 720. A finger at (0.5, 0.5) must then give (640, 360), whereas an implementation that held on to the first size would give (400, 300). All the fractions I use are exact in binary and their products are whole numbers, so comparing `Vec2` values with plain equality is safe.

The finger numbering test needs a case where more than one number is free. At the end of the present test, fingers 42 and 777 should hold 0 and 1, so a third finger, 900, takes 2. Then 777 lifts before 42, which frees 1 first and 0 second. The next finger must take 0 and the one after it 1. An implementation that reuses numbers in the order they were freed would hand out 1 first. Finishing with a move of 900 confirms that it still holds 2 and that nobody else was given its number. I put this after the check on `moved`, since that check needs 42 to be down.

The remaining gap is the queue. `push` and `poll` are how events get from the window to a frame, and these tests call neither. The headers state the contract: `push` queues an event for the next frame, and `poll` appends to `out`. I check three things. Translating alone queues nothing, so a poll before any push leaves `out` empty. Two pushed events arrive in the order they were pushed, with the position of the press intact. A later poll with nothing pushed adds nothing.

For that last check I reuse the same vector instead of clearing it. If the queue were not emptied, the size would grow from 2 to 4. If `poll` replaced the contents of `out` instead of appending, the size would fall to 0. One comparison with 2 catches both mistakes. I use a press and a back key here and no mouse moves, because the headers do not say whether successive moves may be merged, and a test should not settle that by accident.

I keep other untested behaviour out for the same reason. What a suspend does to fingers that are still down, for instance, is not stated in the headers, so an expectation there would be my guess at the implementation. The cases I add rest on the documented contract or on the numbering that the present test already describes.

Outside the tests themselves, little changes. The queue test uses `std::vector` by name, so the file includes `<vector>` directly. The opening comment lists what the file covers and now mentions the hand-over to the frame. The comment about motion events staying at 0 goes away along with the two local events it describes. No existing row or check is dropped, and the only condition that changes becomes stricter.

@@ -1,7 +1,10 @@
-// The window's SDL events as the game's input: which events count, finger numbers, positions.
+// The window's SDL events as the game's input: which events count, finger numbers, positions, and
+// the hand-over of queued events to a frame.
 #include <SDL.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/input/SdlInputSource.h"
 
@@ -20,6 +23,14 @@
     e.button.which = which;
     e.button.x = 30;
     e.button.y = 40;
+    return e;
+}
+SDL_Event mouseMotion(Sint32 x, Sint32 y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 // SDL gives finger positions as fractions of the window, from 0 to 1, not as pixels.
@@ -56,13 +67,8 @@
         const char* what;
         SDL_Event event;
         std::optional<K> kind;
+        Vec2 position{30, 40};  // checked for the kinds that carry one
     };
-    // The two motion events leave their position at 0, which is why the position check below skips
-    // PointerMove.
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    SDL_Event touchMotion = motion;
-    touchMotion.motion.which = SDL_TOUCH_MOUSEID;
     // nullopt means translate() leaves the event alone. Made-up mouse events must be dropped
     // because the finger events already report the same touch, and it would count twice.
     const Case cases[] = {
@@ -71,8 +77,11 @@
         {"right press", mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), std::nullopt},
         {"press made up from a touch", mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
          std::nullopt},
-        {"mouse motion", motion, K::PointerMove},
-        {"motion made up from a touch", touchMotion, std::nullopt},
+        {"release made up from a touch", mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+         std::nullopt},
+        {"mouse motion", mouseMotion(120, 45), K::PointerMove, {120, 45}},
+        {"motion made up from a touch", mouseMotion(120, 45, SDL_TOUCH_MOUSEID), std::nullopt},
+        {"finger down", finger(SDL_FINGERDOWN, 7), K::TouchBegin, {400, 150}},
         {"escape", key(SDLK_ESCAPE), K::Back},
         {"android back", key(SDLK_AC_BACK), K::Back},
         {"escape held down", key(SDLK_ESCAPE, 1), std::nullopt},
@@ -91,8 +100,8 @@
         SdlInputSource source;
         const auto got = source.translate(c.event, 800, 600);
         EXPECT_EQ(got ? std::optional<K>(got->kind) : std::nullopt, c.kind) << c.what;
-        if (got && hasPosition(got->kind) && got->kind != K::PointerMove) {
-            EXPECT_EQ(got->position, (Vec2{30, 40})) << c.what;
+        if (got && hasPosition(got->kind)) {
+            EXPECT_EQ(got->position, c.position) << c.what;
         }
     }
 }
@@ -119,6 +128,66 @@
     EXPECT_EQ(moved->kind, K::TouchMove);
     // 0.25 * 800 = 200 and 0.5 * 600 = 300.
     EXPECT_EQ(moved->position, (Vec2{200, 300}));  // fractions of the window
+
+    // 777 frees 1 before 42 frees 0, and the next finger still takes the lower number. 900 keeps
+    // its 2 throughout.
+    EXPECT_EQ(number(finger(SDL_FINGERDOWN, 900)), 2);
+    EXPECT_EQ(number(finger(SDL_FINGERUP, 777)), 1);
+    EXPECT_EQ(number(finger(SDL_FINGERUP, 42)), 0);
+    EXPECT_EQ(number(finger(SDL_FINGERDOWN, 12)), 0);
+    EXPECT_EQ(number(finger(SDL_FINGERDOWN, 13)), 1);
+    EXPECT_EQ(number(finger(SDL_FINGERMOTION, 900)), 2);
+}
+
+TEST(SdlInputSource, ATouchKeepsItsNumberToTheLiftAndFollowsTheWindowSize) {
+    struct Step {
+        const char* what;
+        SDL_Event event;
+        int width, height;
+        K kind;
+        int number;
+        Vec2 position;
+    };
+    // The steps share one source. The window is resized before the last two.
+    const Step steps[] = {
+        {"first down", finger(SDL_FINGERDOWN, 501, 0.5f, 0.25f), 800, 600, K::TouchBegin, 0, {400, 150}},
+        {"second down", finger(SDL_FINGERDOWN, 777, 0.25f, 0.75f), 800, 600, K::TouchBegin, 1, {200, 450}},
+        {"first lifts", finger(SDL_FINGERUP, 501, 0.125f, 0.5f), 800, 600, K::TouchEnd, 0, {100, 300}},
+        {"second moves", finger(SDL_FINGERMOTION, 777, 0.5f, 0.5f), 1280, 720, K::TouchMove, 1, {640, 360}},
+        {"second lifts", finger(SDL_FINGERUP, 777, 0.25f, 0.25f), 1280, 720, K::TouchEnd, 1, {320, 180}},
+    };
+    SdlInputSource source;
+    for (const auto& s : steps) {
+        const auto got = source.translate(s.event, s.width, s.height);
+        ASSERT_TRUE(got) << s.what;
+        EXPECT_EQ(got->kind, s.kind) << s.what;
+        EXPECT_EQ(got->finger, s.number) << s.what;
+        EXPECT_EQ(got->position, s.position) << s.what;
+    }
+}
+
+TEST(SdlInputSource, PushedEventsAreHandedOverOnceAndInOrder) {
+    SdlInputSource source;
+    const auto down = source.translate(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), 800, 600);
+    const auto back = source.translate(key(SDLK_ESCAPE), 800, 600);
+    ASSERT_TRUE(down && back);
+
+    // Translating alone queues nothing.
+    std::vector<InputEvent> out;
+    source.poll(0, out);
+    EXPECT_TRUE(out.empty());
+
+    source.push(*down);
+    source.push(*back);
+    source.poll(1, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].kind, K::PointerDown);
+    EXPECT_EQ(out[0].position, (Vec2{30, 40}));
+    EXPECT_EQ(out[1].kind, K::Back);
+
+    // The queue is empty again, and poll() appends, so `out` still holds just those two.
+    source.poll(2, out);
+    EXPECT_EQ(out.size(), 2u);
 }
 
 }  // namespace
